A record put into the peer cache with replace() can carry a new host name, but that name is not looked up until the next reload. Until then the peer matches only by its configured text and is not recognised by the IPv4 address it connects from. Replacing a record should resolve its host name in the background, as reload() does, unless an answer is already held. Answers for host names that no record carries any more should not be kept. A reload should look up a host name shared by several records once. Replacing an unknown id should still do nothing.

The cache recognises a DICOM peer by its title and the address it connects from. Because a peer may be configured with a host name, the class promises that each configured host name is resolved to an IPv4 address in the background, and that a peer matches by its address text until the answer arrives. At present reload() keeps that promise and replace() does not.

In reload() the addresses of both lists are gathered under the write lock and handed to resolveAddresses once the lock is free. That function skips empty texts and literal addresses and calls QHostInfo::lookupHost for the rest. In replace() the write lock is taken, every entry with the record's id is pointed at the new record, and the function ends. Nothing there compares the old address with the new one, and nothing starts a look-up.

Take a record with id 7 whose address is "ct-room" and whose look-up has been answered, so m_resolvedAddresses has an entry for "ct-room". Now replace() receives a record with id 7 and the address "localhost". Under the present lines the list holds the new record, the map still has only "ct-room", and no look-up for "localhost" is running. A search for this title with the peer address "127.0.0.1" then probably compares that text with "localhost" and finds nothing, until somebody calls reload().

With the new lines the same call records "ct-room" as the former address, sees that no record carries it any more and removes its entry. It then sees that "localhost" is a host name without an answer and starts a look-up after releasing the lock. When the answer arrives, hashResolvedAddress stores "127.0.0.1" for "localhost", provided that this is the first IPv4 address in the answer, and the search can succeed. If the replacement keeps "ct-room" instead, its entry stays and no look-up is started.

The simplest alternative is to call reload() from replace(). That would read both lists from the database again and clear every resolved address, so peers unrelated to the replaced record would fall back to their configured text until their own answers returned. It would also overwrite the given record with whatever the database holds, which is not what replace() promises. A look-up for the one changed host name is much narrower.

Calling resolveAddresses from replace() unconditionally would also work, but it would repeat a look-up whenever a replacement changes only a certificate or a description. I therefore check the map first. If the previous look-up failed, there is no entry, because hashResolvedAddress returns early when the answer has no IPv4 address. A replacement with the same host name then tries again, which is useful. If a look-up is still running, a second one may start beside it. That costs one extra query and does no harm, since both answers go to the same key.

The former address needs care because two records can share a host name. I remove its entry only after the pointers have been swapped, and only when neither list carries the address any longer. If another peer still uses "ct-room", its resolved address must survive, or that peer would lose recognition because of an edit to a different record. Removing an abandoned entry also means that a later return to that name gets a fresh answer instead of one from before the change.

That cleanup raises a timing question. A look-up for "ct-room" may still be running when the record moves to "localhost", and its answer would put the abandoned name back into the map. So hashResolvedAddress has to check, under the write lock, that some record in either list still carries the host name before it inserts. The same check covers a reload that removes a peer while its look-up is pending. An answer dropped this way could not have helped any current record, because no record has that address text.

The locking follows the pattern in reload(). The comment there says that an answer may come back before lookupHost returns, and hashResolvedAddress takes the write lock itself, so a look-up started with that lock held could deadlock. In replace() I therefore put the swap, the cleanup and the decision into an inner block, and call resolveAddresses after it. When no record has the id, the function returns from inside the block, so an unknown id still changes nothing and starts nothing.

Both callers of resolveAddresses now need to know which addresses are host names, so I move that test into a small helper in an anonymous namespace. The helper rejects an empty text and anything that QHostAddress::setAddress accepts, which is the same condition as today. A second helper gathers the host names of a list and removes duplicates, so reload() asks once for a host that several records share. Today it asks once per record. What remains in resolveAddresses is just the loop that starts the look-ups.

All of this fits without a new member or a changed signature. The helpers work on the lists that they are given, and the existing map already tells whether an answer is held. Keeping a separate set of pending look-ups would avoid the occasional duplicate query, but it would need more state in the class for very little gain. Scanning the lists on each answer is linear in the number of known peers, which is probably small.

The look-up in replace() uses the same receiver and slot as the one in reload(), so its answer is also delivered on the application's main thread. I still have to check that replace() is called from threads on which Qt can start a look-up. This is probably the case, because the API code that calls reload() runs under the same requirement. Records handed out earlier remain untouched, since the assignment still swaps only the pointer held by the list.

A test should replace a record's literal address with "localhost", let the event loop run, and expect the peer to be found by "127.0.0.1" on a machine that resolves the name so. Further cases are a replacement with an unknown id, which must leave the lists as they were, and two records sharing a host name, where moving one must not cost the other its resolved address. A late answer can be imitated by passing a prepared QHostInfo to the public slot hashResolvedAddress for a name that no record carries, then giving a record that name and checking that it still matches by its text before the event loop runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of shared peer records and a map from host name to IPv4 text, all behind one
  * read-write lock. A reload refills the lists under the write lock, then starts look-ups whose
- * answers come back later, one host at a time, and take that lock again to fill the map. Searches
+ * answers come back later, one host at a time, and take that lock again to fill the map. Replacing
+ * a record starts a look-up the same way when its host name has no answer yet. The map keeps only
+ * host names that some record carries, so an answer nobody waits for any more is dropped. Searches
  * hold the read lock and hand out shared pointers, so a result outlives the list it came from.
  */
 #include "dimse/AETitlesCache.h"
@@ -16,6 +18,35 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+
+namespace {
+
+// A dotted IPv4 address answers with itself, so it matches at once without a look-up.
+bool isHostName(const QString& address)
+{
+    QHostAddress literal;
+    return !address.isEmpty() && !literal.setAddress(address);
+}
+
+// The host names among the records' addresses, each once however many records share it.
+QStringList hostNames(const QVector<QSharedPointer<AETitle>>& titles)
+{
+    QStringList names;
+    for (const auto& title : titles) {
+        if (isHostName(title->address))
+            names << title->address;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool carriesAddress(const QVector<QSharedPointer<AETitle>>& titles, const QString& address)
+{
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&address](const QSharedPointer<AETitle>& title) { return title->address == address; });
+}
+
+}
 
 AETitlesCache::AETitlesCache()
 {
@@ -37,8 +68,7 @@
         m_resolvedAddresses.clear();
         load(static_cast<int>(AETitleType::Dicom), m_dicomTitles);
         load(static_cast<int>(AETitleType::Wado), m_wadoTitles);
-        for (const auto& title : m_dicomTitles + m_wadoTitles)
-            addresses << title->address;
+        addresses = hostNames(m_dicomTitles + m_wadoTitles);
     }
     // Started once the lock is free: an answer may come back before lookupHost returns.
     resolveAddresses(addresses);
@@ -57,15 +87,12 @@
             << "AETitlesCache: Can't get AE Titles from database. " << stored.error().text();
 }
 
-// A dotted IPv4 address answers with itself, so it matches at once without a look-up.
+// Takes host names only (see isHostName), and must be called without the lock, which each answer
+// takes for itself.
 void AETitlesCache::resolveAddresses(const QStringList& addresses)
 {
-    for (const QString& address : addresses) {
-        QHostAddress literal;
-        if (address.isEmpty() || literal.setAddress(address))
-            continue;
+    for (const QString& address : addresses)
         QHostInfo::lookupHost(address, this, &AETitlesCache::hashResolvedAddress);
-    }
 }
 
 void AETitlesCache::hashResolvedAddress(const QHostInfo& info)
@@ -78,8 +105,12 @@
     // configured text.
     if (ipv4 == addresses.cend())
         return;
+    const QString host = info.hostName();
     QWriteLocker locker(&m_lock);
-    m_resolvedAddresses.insert(info.hostName(), ipv4->toString());
+    // The record that asked may have been replaced, or left out by a reload, while the look-up
+    // ran; its answer is then of no use to anyone.
+    if (carriesAddress(m_dicomTitles, host) || carriesAddress(m_wadoTitles, host))
+        m_resolvedAddresses.insert(host, ipv4->toString());
 }
 
 QString AETitlesCache::effectiveAddress(const AETitle& title) const
@@ -135,13 +166,32 @@
 
 void AETitlesCache::replace(const QSharedPointer<AETitle>& record)
 {
-    QWriteLocker locker(&m_lock);
-    for (QVector<QSharedPointer<AETitle>>* titles : {&m_dicomTitles, &m_wadoTitles}) {
-        // By reference, so the assignment swaps the list's pointer and leaves the old record
-        // untouched.
-        for (QSharedPointer<AETitle>& title : *titles) {
-            if (title->id == record->id)
+    QStringList addresses;
+    {
+        QWriteLocker locker(&m_lock);
+        QStringList formerAddresses;
+        for (QVector<QSharedPointer<AETitle>>* titles : {&m_dicomTitles, &m_wadoTitles}) {
+            // By reference, so the assignment swaps the list's pointer and leaves the old record
+            // untouched.
+            for (QSharedPointer<AETitle>& title : *titles) {
+                if (title->id != record->id)
+                    continue;
+                formerAddresses << title->address;
                 title = record;
+            }
         }
+        // No cached record has this id, so there is nothing to look up either.
+        if (formerAddresses.isEmpty())
+            return;
+        // Another record may share the former host name and still need its answer. Otherwise the
+        // answer goes, so that a later return to the name looks it up anew.
+        for (const QString& former : formerAddresses) {
+            if (!carriesAddress(m_dicomTitles, former) && !carriesAddress(m_wadoTitles, former))
+                m_resolvedAddresses.remove(former);
+        }
+        if (isHostName(record->address) && !m_resolvedAddresses.contains(record->address))
+            addresses << record->address;
     }
+    // Started once the lock is free, as in reload.
+    resolveAddresses(addresses);
 }
